The tests for APE, Musepack, FLAC and AAC loading put several files into one audio file object in turn, yet they notice a value left over from an earlier file only where an expectation happens to name that field. A stale composer, picture or channel mode would pass. Every load made through the fixture's Load should be held to what a new object gives for the same file and preference, covering both records, and a failure should name the fields that differ. Cases are also wanted for untagged or unreadable files following tagged ones, and for mixed formats in sequence.

The fixture's Load is a single line today: it hands the shared audio object, the path and the preference to test::LoadAs and returns the result. Whatever the load does to the two records is left to the expectations that each test writes out afterwards. The comment at the top of the file claims that each later expectation also shows that the new load replaced the earlier values. That is true, but only for the fields an expectation mentions.

TTagFull has 31 fields and TMpegTotal has nine, and no test is going to list all of them after every load. The header promises more than the tests check: LoadFile keeps no cache and replaces both records completely. The format readers are created once and reused for every file, so a reader that keeps state between files is a plausible way to break that promise. I want the promise checked on each load, not on a few chosen fields.

The end of the AAC tag test shows the gap. It loads tagged.aac under preference 1, finds "AAC Title" and "AAC Artist", and stops. Nothing loads another file there to see whether those texts go away. If a loader left Artist untouched when the next file has no tag, that test would still pass, because the object is not used again.

The simplest reference for a load is a second object that has never loaded anything. Whatever a new TAudioFile gives for a path and a preference is by definition free of leftovers, so any difference from the shared object comes from an earlier file. This needs no expected values written by hand, and it works equally for files that load and files that fail. I therefore put the comparison inside Load, where the existing calls get it without being touched.

The alternative is to compare the tag record with an empty TTagFull wherever a file has no tag. That covers only untagged files, and it also assumes that a loader leaves every field at its default when it finds nothing, which I would still have to check for fields such as TagVersion. The new object makes no such assumption. Calling ResetValues between loads is worse, because it would hide the very fault I am looking for.

Both records already have an equality operator, so the comparison could be one expectation per record. The trouble is the failure message: the test library has no printer for these structs, so at best it shows raw bytes and at worst only that something was false. With 31 tag fields that leaves the reader hunting. I prefer two small functions, TagDifferences and StreamDifferences, which return the names of the fields that differ and an empty text when the records agree.

A list of field names can fall behind the structs. If someone adds a field to TTagFull and forgets the list, a difference in it must not slip through. Both functions therefore end with the record's own comparison: when no listed field differs but the records are unequal, they return a text saying that an unlisted field differs. The list then serves the message only, and the strength of the check rests on the operator.

Besides the two records, Load should compare the returned result, FileType, HasPreferredTag and PictureNote. The header describes the last two in terms of the last loaded file, so they should not depend on earlier ones either. I leave out FileName and PreferredTag, because LoadAs sets both itself. The new object is constructed with TDebugStart::Quiet, so that it does not announce debug mode for every load.

Load must still return what the shared object reported, since the callers wrap it in EXPECT_TRUE and EXPECT_FALSE. I keep that result in a local, make the comparisons, and return it at the end. Failures raised inside a helper point at the helper's line, so a scoped trace with the path is needed to tell which file was being loaded. The signature and the default preference of 2 do not change.

Take the AAC case with values. After tagged.aac I load 100 bytes of 0x41, which hold neither a frame nor a tag and are too short for the 128 bytes of an ID3v1 tag. The load gives false, both tag flags are false, and Title and Artist are empty. Suppose a loader kept the artist: the shared object would hold "AAC Artist", the new one an empty text, and TagDifferences would return " Artist". The present lines stay silent about such a fault.

The two APE tag tests deserve the same follow-up, because between them they fill most of the record. The first ends after finding TagVersion "2000" with Band and Language empty; the second fills the fields that the fixture lacks. After each I load an untagged file made of a 40-byte old header and 5461 zero bytes, 5501 bytes in all. The explicit expectations name the values just seen, so a reader learns what should vanish, and the comparison in Load covers the rest.

Those follow-ups stay within one format, while a reader may misbehave only after a particular neighbour. So I also want a test that takes thirteen files, seven fixtures and six built ones, and loads each directly after each of them, itself included, under both preferences. The list mixes tagged, untagged and unreadable files of the four formats, among them an ADIF file and a Musepack SV7 file. It needs no expectations of its own, because Load makes them.

The cost is modest. Thirteen files after thirteen files under two preferences make 338 pairs, hence 676 calls of Load and twice as many file loads. The built files are at most about 100 kB and are written once, before the loops. An extra trace in the inner loop gives the preference and the preceding file, because a failure that depends on order is hard to follow without knowing what came first.

No existing expectation changes or goes away, and the worked numbers beside them still hold. The comment at the head of the file needs a sentence saying that Load makes this comparison, so that nobody later adds a redundant one by hand. What the tests pin down after this is the contract of LoadFile itself: the outcome depends on the file and the preference, not on the object's past.

@@ -4,8 +4,9 @@
  * the C locale and gives each test one TAudioFile and one temporary folder, and Load passes
  * preference 2 unless told otherwise. Tests load several files into the same object in turn
  * through a reference to its Stream, so each later expectation also shows that the new load
- * replaced the earlier values. The expected numbers follow from the built sizes, as worked out
- * beside them.
+ * replaced the earlier values. Load also compares every result with that of a new object, so a
+ * value carried over from an earlier file fails even where no expectation names it. The expected
+ * numbers follow from the built sizes, as worked out beside them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,68 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Gives the names of the fields in which two tag records differ, each after a blank, or an empty
+// text when the records are equal, so that a failure says which value is wrong.
+std::string TagDifferences(const TTagFull& a, const TTagFull& b) {
+  std::string names;
+  auto field = [&](const char* name, auto member) {
+    if (a.*member != b.*member) names += std::string(" ") + name;
+  };
+  field("Album", &TTagFull::Album);
+  field("Artist", &TTagFull::Artist);
+  field("Band", &TTagFull::Band);
+  field("BPM", &TTagFull::BPM);
+  field("Comment", &TTagFull::Comment);
+  field("Composer", &TTagFull::Composer);
+  field("Conductor", &TTagFull::Conductor);
+  field("Copyright", &TTagFull::Copyright);
+  field("ContentGroup", &TTagFull::ContentGroup);
+  field("PictureData", &TTagFull::PictureData);
+  field("PictureSize", &TTagFull::PictureSize);
+  field("HasPicture", &TTagFull::HasPicture);
+  field("HasLyrics", &TTagFull::HasLyrics);
+  field("HasTagV1", &TTagFull::HasTagV1);
+  field("HasTagV2", &TTagFull::HasTagV2);
+  field("Genre", &TTagFull::Genre);
+  field("Language", &TTagFull::Language);
+  field("Link", &TTagFull::Link);
+  field("Lyricist", &TTagFull::Lyricist);
+  field("Lyrics", &TTagFull::Lyrics);
+  field("OrigAlbum", &TTagFull::OrigAlbum);
+  field("OrigArtist", &TTagFull::OrigArtist);
+  field("OrigLyricist", &TTagFull::OrigLyricist);
+  field("RecordDate", &TTagFull::RecordDate);
+  field("Remixed", &TTagFull::Remixed);
+  field("Subtitle", &TTagFull::Subtitle);
+  field("Title", &TTagFull::Title);
+  field("TrackNumber", &TTagFull::TrackNumber);
+  field("TrackText", &TTagFull::TrackText);
+  field("TagVersion", &TTagFull::TagVersion);
+  field("Year", &TTagFull::Year);
+  // The record's own comparison also sees a field that has no line above.
+  if (names.empty() && !(a == b)) names = " (a field not listed here)";
+  return names;
+}
+
+// The same for two stream records.
+std::string StreamDifferences(const TMpegTotal& a, const TMpegTotal& b) {
+  std::string names;
+  auto field = [&](const char* name, auto member) {
+    if (a.*member != b.*member) names += std::string(" ") + name;
+  };
+  field("BitRate", &TMpegTotal::BitRate);
+  field("BitsPerSample", &TMpegTotal::BitsPerSample);
+  field("ChannelMode", &TMpegTotal::ChannelMode);
+  field("Encoder", &TMpegTotal::Encoder);
+  field("Valid", &TMpegTotal::Valid);
+  field("FileSizeKB", &TMpegTotal::FileSizeKB);
+  field("SampleRate", &TMpegTotal::SampleRate);
+  field("Duration", &TMpegTotal::Duration);
+  field("DurationText", &TMpegTotal::DurationText);
+  if (names.empty() && !(a == b)) names = " (a field not listed here)";
+  return names;
+}
 
 // The texts below are pinned to the C locale: "." and no grouping.
 class LoadApeFlac : public ::testing::Test {
@@ -27,8 +90,22 @@
   // "55.01%".
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
 
-  // Returns whatever test::LoadAs reports for this file and preference.
-  bool Load(const std::string& path, int preferred = 2) { return test::LoadAs(audio, path, preferred); }
+  // Returns whatever test::LoadAs reports for this file and preference. A new object loads the
+  // same file beside it and must agree, so nothing of the files loaded into audio before may show.
+  bool Load(const std::string& path, int preferred = 2) {
+    SCOPED_TRACE("loading " + path);
+    const bool loaded = test::LoadAs(audio, path, preferred);
+    TAudioFile fresh(TDebugStart::Quiet);
+    EXPECT_EQ(loaded, test::LoadAs(fresh, path, preferred));
+    EXPECT_EQ(audio.FileType, fresh.FileType);
+    EXPECT_EQ(audio.HasPreferredTag(), fresh.HasPreferredTag());
+    EXPECT_EQ(audio.PictureNote, fresh.PictureNote);
+    const std::string tags = TagDifferences(audio.Tags, fresh.Tags);
+    EXPECT_TRUE(tags.empty()) << "tag fields that differ from a new object's:" << tags;
+    const std::string stream = StreamDifferences(audio.Stream, fresh.Stream);
+    EXPECT_TRUE(stream.empty()) << "stream fields that differ from a new object's:" << stream;
+    return loaded;
+  }
 
   TAudioFile audio;
   test::TempDir dir;
@@ -72,6 +149,16 @@
   // The loader leaves the record alone where the tag has nothing.
   EXPECT_TRUE(t.Band.empty());
   EXPECT_TRUE(t.Language.empty());
+
+  // An untagged file of 40 + 5461 bytes loaded next takes the values away again.
+  EXPECT_TRUE(Load(dir.Write("bare.ape", MonkeyHeader(3970, 3000, 2, 1, 2489) + test::Fill(5461))));
+  EXPECT_FALSE(t.HasTagV1);
+  EXPECT_FALSE(audio.HasPreferredTag());
+  EXPECT_TRUE(t.Title.empty());
+  EXPECT_TRUE(t.Composer.empty());
+  EXPECT_FALSE(t.HasLyrics);
+  EXPECT_FALSE(t.HasPicture);
+  EXPECT_TRUE(t.PictureData.empty());
 }
 
 // A Musepack file whose APE tag is version 1000 still counts as tagged.
@@ -138,6 +225,14 @@
   // No lyrics or picture items were written.
   EXPECT_FALSE(t.HasLyrics);
   EXPECT_FALSE(t.HasPicture);
+
+  // These fields, too, are empty once an untagged file follows.
+  EXPECT_TRUE(Load(dir.Write("bare.ape", MonkeyHeader(3970, 3000, 2, 1, 2489) + test::Fill(5461))));
+  EXPECT_FALSE(t.HasTagV1);
+  EXPECT_TRUE(t.Link.empty());
+  EXPECT_TRUE(t.Band.empty());
+  EXPECT_TRUE(t.ContentGroup.empty());
+  EXPECT_TRUE(t.TrackText.empty());
 }
 
 TEST_F(LoadApeFlac, MonkeyStream) {
@@ -269,6 +364,14 @@
   EXPECT_EQ(audio.Tags.Title, "AAC Title");
   EXPECT_EQ(audio.Tags.Artist, "AAC Artist");
   EXPECT_TRUE(audio.Tags.HasTagV2);
+
+  // A file with neither a frame nor a tag fails, and the tag record is emptied all the same.
+  EXPECT_FALSE(Load(dir.Write("plain.aac", test::Fill(100, 0x41)), 1));
+  EXPECT_FALSE(audio.Stream.Valid);
+  EXPECT_FALSE(audio.Tags.HasTagV1);
+  EXPECT_FALSE(audio.Tags.HasTagV2);
+  EXPECT_TRUE(audio.Tags.Title.empty());
+  EXPECT_TRUE(audio.Tags.Artist.empty());
 }
 
 TEST_F(LoadApeFlac, AacStream) {
@@ -312,4 +415,34 @@
   EXPECT_EQ(s.Duration, 1u);  // 16016 x 8 / 128000 s
 }
 
+// Loads each file straight after each file of the list, itself included, under both preferences.
+// The expectations are those inside Load.
+TEST_F(LoadApeFlac, NoLoadDependsOnTheOneBefore) {
+  const std::vector<std::string> paths = {
+      test::Fixture("apeflac/tagged.ape"),
+      test::Fixture("apeflac/v1000.mpc"),
+      test::Fixture("apeflac/stereo.flac"),
+      test::Fixture("apeflac/six.flac"),
+      test::Fixture("apeflac/id3.flac"),
+      test::Fixture("apeflac/stereo.aac"),
+      test::Fixture("apeflac/tagged.aac"),
+      dir.Write("adif.aac", kStereoAdif + test::Fill(16000)),
+      dir.Write("7.mpc", SV7(4800, 0xA1) + test::Fill(100000)),
+      // The last four cannot be read as streams.
+      dir.Write("bad.ape", test::Fill(100)),
+      dir.Write("short.mpc", test::Fill(11)),
+      dir.Write("cut.flac", "fLaC" + test::Fill(10)),
+      dir.Write("not.aac", test::Fill(100, 0x41)),
+  };
+  for (int preferred : {1, 2}) {
+    for (const std::string& before : paths) {
+      for (const std::string& path : paths) {
+        SCOPED_TRACE("preference " + std::to_string(preferred) + ", first file " + before);
+        Load(before, preferred);
+        Load(path, preferred);
+      }
+    }
+  }
+}
+
 }  // namespace
